In the panel latency benchmark, the bookkeeping for a single measured round is harder to follow than it should be. Whether an answer is still awaited is encoded in two separate "-1" values. The tap and key measurements each repeat the same steps for dropping a round without an answer, storing the time and pausing, and the check for whether pad 1 plays is written out twice. Please simplify this so that the waiting state is kept in one place and a round is recorded in one place. The measured actions, the pauses, the time limit and the meaning of the figures must stay as they are.

The benchmark performs an action, waits for the WebSocket message carrying pad 1's expected state, and takes the time between the two. Today this rests on three variables. `clock` runs from the end of the 200 ms wait after the client is connected, `sentAt` holds the clock reading at the action, and `lastMs` holds the result. Both `sentAt` and `lastMs` also carry a meaning in their sign: `sentAt >= 0` says that an answer is awaited, and `lastMs < 0` says that none has come. During a round these are two encodings of the same fact, and `measure` and the message handler have to keep them in step.

The second sentinel then leaks out of `measure`. It returns `lastMs`, so the tap half and the key half of the loop each have to know that a negative value means a timeout. Each half tests for it, pushes to its own vector and waits 5 ms. The tap half also picks the expected state and the command through two conditionals on the same `playing` flag, which makes the reader pair them up. Finally, the expression `board.player(1)->Mode() == mpPlaying` appears twice.

`QElapsedTimer` already has the state that is needed: a default-constructed one is invalid, `start()` makes it valid, and `invalidate()` ends that. I therefore start `clock` at the action itself and let the handler invalidate it when the matching message arrives. `clock.isValid()` then means that an answer is awaited, `sentAt` has no purpose left, and `lastMs` is a plain value that is read only after an answer. I considered a `std::optional<double>` for the result, but that would tidy only one of the two sentinels and leave `sentAt` beside it.

Recording moves into `measure`, which takes the vector to fill as its first parameter. The alternative is to keep the return value and wrap it in another helper that tests and pushes, but then the "no answer" value would still travel between two functions. With the vector passed in, the loop only states what is done and which answer is expected. The 5 ms pause follows every measurement today, so it belongs in `measure` as well. The 60 ms pause after `stopPad` belongs to the key case alone and stays in the loop.

Take an answer that arrives 3 ms after the action. Under the present lines, `sentAt` might be 200,000,000 ns and the reading in the handler 203,000,000 ns, so the difference divided by 1e6 gives 3.0. Under the new lines the clock starts at zero with the action and reads 3,000,000 ns, which again gives 3.0. If no answer comes within the 2000 ms of `limit`, the present code returns -1 and the caller skips it. In the new code the clock is still valid after `loop.exec()`, so nothing is pushed.

The check before `loop.exec()` has to survive. If the answer were handled while `act()` is still running, `loop.quit()` would come before the loop starts and have no effect, and the round would then sit until the limit. Testing `clock.isValid()` after `act()` covers this just as `lastMs < 0` does now. The messages that greet the client are also still ignored, because the clock is invalid until the first round starts it. That is why the separate `clock.start()` after the 200 ms wait can go.

Two small timing details need a look. `limit` now lives through the 5 ms pause, so it could fire there after a very late answer. It would only call `quit()` on a loop that is not running, and the next `exec()` starts afresh. An answer that arrives after its round has timed out can still reach the handler during the pause, but the decision to record has been made by then, so it adds no sample, just as today.

This is a benchmark run by hand, so I would not add a test for it. What a check should confirm is that a normal run still gives one sample per answered round for both tap and key, and that a round whose answer never comes leaves its vector unchanged instead of adding a stale `lastMs`. The second point matters most, because `lastMs` is no longer reset between rounds and only the validity of the clock guards it.

@@ -77,16 +77,15 @@
     const QByteArray cookie = reply->rawHeader("Set-Cookie").split(';').first();
 
     QWebSocket ws("http://" + base);
-    QElapsedTimer clock;
-    qint64 sentAt = -1;
-    double lastMs = -1;
+    QElapsedTimer clock; // started by an action, invalid again once its answer has come
+    double lastMs = 0;   // how long the latest answer took
     QString expected; // pad 1's state that answers the action
     // A real event loop, not QTest's waits, which sleep between their looks.
     QEventLoop loop;
     QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& m) {
-        if (sentAt >= 0 && m.contains("\"pad\":1,\"state\":\"" + expected + '"')) {
-            lastMs = (clock.nsecsElapsed() - sentAt) / 1e6;
-            sentAt = -1;
+        if (clock.isValid() && m.contains("\"pad\":1,\"state\":\"" + expected + '"')) {
+            lastMs = clock.nsecsElapsed() / 1e6;
+            clock.invalidate();
             loop.quit();
         }
     });
@@ -96,38 +95,37 @@
     if (!QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 5000))
         return 1;
     QTest::qWait(200); // the full state that greets the client
-    clock.start();
 
-    const auto measure = [&](const char* state, const std::function<void()>& act) {
+    // Does `act` and adds the time until pad 1 is told to be in `state` to `times`; a round
+    // whose answer does not come within the limit adds nothing.
+    const auto measure = [&](std::vector<double>& times, const char* state,
+                             const std::function<void()>& act) {
         expected = QString::fromLatin1(state);
-        lastMs = -1;
-        sentAt = clock.nsecsElapsed();
+        clock.start();
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(2000);
         act();
-        if (lastMs < 0)
+        if (clock.isValid())
             loop.exec();
-        return lastMs;
+        if (!clock.isValid())
+            times.push_back(lastMs);
+        QTest::qWait(5);
     };
+    const auto playing = [&] { return board.player(1)->Mode() == mpPlaying; };
     std::vector<double> tap, key;
     for (int i = 0; i < rounds; ++i) {
-        const bool playing = board.player(1)->Mode() == mpPlaying;
-        const double t = measure(playing ? "stopped" : "playing",
-                                 [&] { ws.sendTextMessage(playing ? "stop 1" : "press 1"); });
-        if (t >= 0)
-            tap.push_back(t);
-        QTest::qWait(5);
+        if (playing())
+            measure(tap, "stopped", [&] { ws.sendTextMessage("stop 1"); });
+        else
+            measure(tap, "playing", [&] { ws.sendTextMessage("press 1"); });
         // The key of a stopped pad plays it; a playing pad is stopped through its strip first.
-        if (board.player(1)->Mode() == mpPlaying) {
+        if (playing()) {
             board.stopPad(1);
             QTest::qWait(60);
         }
-        const double k = measure("playing", [&] { board.pressPad(1); });
-        if (k >= 0)
-            key.push_back(k);
-        QTest::qWait(5);
+        measure(key, "playing", [&] { board.pressPad(1); });
     }
     print("tap", tap);
     print("key", key);
